On a drive that may hang, such as a network share, a directory's open and its complete read share one time bound. A very large folder on a slow but healthy drive can therefore be reported as not answering while its entries are still arriving. The drive then counts as stuck, so every later listing on it fails at once.

Such a folder should be listed in full as long as the drive keeps delivering entries. A drive that goes silent must still time out with the same error. Small folders and drives that are read inline should behave as before.

ReadBounded makes one ListingCall and passes it to CallBounded with drive.Bound(). The Run of that call opens the directory and then calls ReadEntries, which loops over getdents64 until it returns 0 or fails. The bound therefore covers the open plus however many reads the directory needs, although it is meant to tell whether the drive still answers at all.

The two things differ as soon as a folder needs many reads. Each getdents64 call may return promptly while their sum exceeds the bound. CallBounded then reports TimedOut, and ReadBounded throws ETIMEDOUT with "no answer from directory", which is untrue because the drive has been answering all along. The entries already sorted are thrown away with the call.

The consequence is worse than one lost folder. I know from the contract of CallBounded that a time-out also marks the DriveHealth stuck, and ReadBounded checks drive.Stuck() before it does anything else. One oversized folder therefore makes every later listing on a working drive fail immediately.

Take a bound of 30000 ms, which is the program's default, and a folder that needs 200 reads of 200 ms each. That is 40 seconds of steady answers. Under the present lines the caller gives up at 30 seconds, with roughly three quarters of the folder read, and the drive is finished for the rest of the run.

Raising the bound is the obvious shortcut, and I reject it. It only moves the size at which the failure occurs, and it makes every caller wait longer for a drive that really is gone. Waiting again on the same call is not possible either: a call is started once and awaited once, and the wait that runs out is also what marks the drive stuck. The work itself has to be divided, so that each wait covers a limited amount of it.

So I let a listing run as a series of steps, each of them a ListingCall of its own with the whole bound. The first step opens the directory. Every step then reads until the directory ends or until a quarter of the bound has passed, and returns. If entries are left, ReadBounded makes the next ListingCall from the previous one and waits for it in the same way. A step that returns is proof that the drive answers, which is exactly what the bound should measure.

The quarter, kStepsPerBound, is a compromise. A read started just before the pause time still has about three quarters of the bound left, so a single slow read is not cut off much earlier than it would be at the start of a step. A share close to the whole bound would leave the last read almost no time, while a very small share would hand the listing to an I/O thread more often than necessary. With a bound of 30000 ms a step stops starting reads after 7500 ms.

In the same example, and leaving the open aside, the 37th read of a step ends at 7400 ms, so a 38th begins and ends at 7600 ms, where the step returns. Five steps cover 190 reads, and the sixth takes the last ten and sees the end. No wait comes near 30 seconds, the listing is complete, and the drive stays healthy.

For this, ReadEntries has to be split. ReadBatch performs one getdents64 call, repeated on EINTR as now, sorts that buffer, and says whether the directory has ended and with which error. ReadEntries remains as the loop over ReadBatch for the inline path, with the same signature and the same return value. The checks against kMostEntries and Fits, the mount filter and the order of the names carry over unchanged, and they count across batches because the two listings are passed in each time.

The handover between steps has to carry everything. The next ListingCall takes the held units, the descriptor, the mount filter and both listings from the one before it. The descriptor is never reopened, so its directory position carries over, and no entry is read twice or skipped because of the pause. Moving ownership, rather than sharing it, also keeps the existing rule for abandoned calls: if a later step never returns, that call alone owns the descriptor and its unit, and it lets them go whenever it ends. The thread's buffer needs no handover, because a batch is completely sorted before ReadBatch returns. The comment on ThreadBuffer says that a listing runs to its end on its thread, which is no longer true, so it changes too.

Progress must be certain even with very short bounds. I take the pause time when the call is made, so time spent queued for an I/O thread counts against the share, as it already counts against the caller's wait. The loop in Run tests the clock only after a batch, so each step that opens its directory reads at least one. A bound of 3 ms gives a share of 0 ms, and such a listing still advances by one batch per step.

Failures keep their paths. An open that fails sets openError and leaves ended false, so ReadBounded has to leave its inner loop on either condition; otherwise it would start a second step without a directory. A read error sets ended along with readError, and the existing checks after the loop throw the same messages as today. If another listing marks the drive stuck between two steps, the next CallBounded returns TimedOut, and the "no answer from directory" error follows.

Two limits remain, and I accept both. A step can overrun its share by one batch, and where IsDirectoryEntry has to ask the file system about each name, which it probably does when the entry carries no type, that batch can be slow. Also, a drive that goes silent in a later step is noticed one bound after that step began, so the caller can wait longer in total than it does now. That follows from timing the drive's answers instead of the size of the folder, and kMostEntries still ends a listing that keeps producing names.

A test should list a folder with enough names to fill several buffers, once inline and once through a DriveHealth that may hang, and expect the same names in the same order. The case that fails today needs a directory that delivers its entries slowly, so that the total exceeds a short bound while every batch stays well inside it; it should expect a complete listing and Stuck() still false. A third case should stop answering after the first step and expect ETIMEDOUT with the drive marked stuck. A small folder ends within its first step, so it still costs one call, as it does now.

@@ -23,6 +23,10 @@
 // descriptor is never closed, and its number never reused, under an open that resolves from it.
 // The listing that keeps a descriptor hands a HeldForChildren to its subdirectories; that
 // retires the descriptor when the result goes, once the children are walked.
+//
+// A listing on a drive that may hang is read in steps, each a call of its own on an I/O thread
+// with the drive's whole bound: a folder too large to be read within one bound is still listed
+// while the drive goes on answering, and a step that passes the bound marks the drive stuck.
 #include "platform/directory.h"
 
 #include <dirent.h>
@@ -59,6 +63,9 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kWindow = 64;
 constexpr rlim_t kWantedDescriptors = 65536;
+// A step of a bounded listing starts no further read once this fraction (one in so many) of the
+// drive's bound has passed, which leaves the rest of the bound to the read in flight.
+constexpr int kStepsPerBound = 4;
 
 constexpr std::uint64_t kDescriptorBits = 0xffffffffull;
 constexpr std::uint64_t kRetired = 1ull << 63;
@@ -453,7 +460,8 @@
   return S_ISDIR(status.st_mode);
 }
 
-// One buffer per thread: a listing runs to its end before its thread lists anything else.
+// One buffer per thread: a batch is sorted before its thread reads another, so nothing is left in
+// it between the steps of a listing.
 char* ThreadBuffer() {
   thread_local std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
   return buffer.get();
@@ -496,39 +504,53 @@
   return filter;
 }
 
-// Reads every entry of the open directory fd once, sorting them into files and the names of
-// subdirectories. Returns 0, or the error of the read that failed.
+// What reading one batch came to.
+struct BatchResult {
+  bool ended = false;  // nothing more to read: the directory's end, or an error
+  int error = 0;
+};
+
+// Reads the next entries of the open directory fd, one buffer at most, sorting them into files
+// and the names of subdirectories.
+BatchResult ReadBatch(int fd, MountFilter& filter, DirectoryListing& files,
+                      DirectoryListing& subdirectories) {
+  char* buffer = ThreadBuffer();
+  ssize_t got;
+  do {
+    got = getdents64(fd, buffer, kBufferBytes);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {true, got < 0 ? errno : 0};
+  for (ssize_t offset = 0; offset < got;) {
+    const auto& entry = *reinterpret_cast<const dirent64*>(buffer + offset);
+    offset += entry.d_reclen;
+    if (IsDotOrDotDot(entry.d_name)) continue;
+    NativeView name(entry.d_name);
+    if (files.Size() + subdirectories.Size() >= kMostEntries || !files.Fits(name) ||
+        !subdirectories.Fits(name)) {
+      return {true, EOVERFLOW};  // a file system that lies, or a folder no one could use
+    }
+    if (!IsDirectoryEntry(fd, entry)) {
+      files.Add(name, false);
+      continue;
+    }
+    if (filter.mounts != nullptr) {
+      // Each mount is a root of its own: the walk of one root never enters another.
+      filter.childPath.resize(filter.prefix);
+      filter.childPath.append(name);
+      if (filter.mounts->IsMountPoint(filter.childPath)) continue;
+    }
+    subdirectories.Add(name, false);
+  }
+  return {};
+}
+
+// Reads every entry of the open directory fd once, batch by batch. Returns 0, or the error of the
+// read that failed.
 int ReadEntries(int fd, MountFilter& filter, DirectoryListing& files,
                 DirectoryListing& subdirectories) {
-  char* buffer = ThreadBuffer();
   for (;;) {
-    ssize_t got = getdents64(fd, buffer, kBufferBytes);
-    if (got == 0) return 0;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    for (ssize_t offset = 0; offset < got;) {
-      const auto& entry = *reinterpret_cast<const dirent64*>(buffer + offset);
-      offset += entry.d_reclen;
-      if (IsDotOrDotDot(entry.d_name)) continue;
-      NativeView name(entry.d_name);
-      if (files.Size() + subdirectories.Size() >= kMostEntries || !files.Fits(name) ||
-          !subdirectories.Fits(name)) {
-        return EOVERFLOW;  // a file system that lies, or a folder no one could use
-      }
-      if (!IsDirectoryEntry(fd, entry)) {
-        files.Add(name, false);
-        continue;
-      }
-      if (filter.mounts != nullptr) {
-        // Each mount is a root of its own: the walk of one root never enters another.
-        filter.childPath.resize(filter.prefix);
-        filter.childPath.append(name);
-        if (filter.mounts->IsMountPoint(filter.childPath)) continue;
-      }
-      subdirectories.Add(name, false);
-    }
+    BatchResult batch = ReadBatch(fd, filter, files, subdirectories);
+    if (batch.ended) return batch.error;
   }
 }
 
@@ -562,31 +584,52 @@
   return plan;
 }
 
-// One directory's open and read, on an I/O thread; what it made and its caller did not take is
-// let go with it, the descriptor units included, so a call left on a drive that never answers
-// keeps its units for as long as it keeps its descriptors.
+// One step of a directory's listing, on an I/O thread: the first opens the directory, and each
+// reads on from where the one before stopped, until the end or its pause. What it made and its
+// caller did not take is let go with it, the descriptor units included, so a call left on a drive
+// that never answers keeps its units for as long as it keeps its descriptors.
 class ListingCall final : public IoCall {
  public:
-  ListingCall(HeldUnits heldUnits, OpenPlan plan, MountFilter filter)
-      : units(std::move(heldUnits)), plan_(std::move(plan)), filter_(std::move(filter)) {}
+  ListingCall(HeldUnits heldUnits, OpenPlan plan, MountFilter filter,
+              std::chrono::milliseconds bound)
+      : units(std::move(heldUnits)),
+        plan_(std::move(plan)),
+        filter_(std::move(filter)),
+        pause_(std::chrono::steady_clock::now() + bound / kStepsPerBound) {}
+  // The step after before, which has returned with entries left: takes over all that it holds.
+  ListingCall(ListingCall& before, std::chrono::milliseconds bound)
+      : units(std::move(before.units)),
+        fd(std::move(before.fd)),
+        files(std::move(before.files)),
+        subdirectories(std::move(before.subdirectories)),
+        filter_(std::move(before.filter_)),
+        pause_(std::chrono::steady_clock::now() + bound / kStepsPerBound) {}
   void Run() override {
-    int opened = Open();
-    int error = errno;
-    // The open is done: of its descriptors only the directory's stays, for the read.
-    plan_.base = ScopedFd();
-    units.KeepOne();
-    if (opened < 0) {
-      openError = error;
-      return;
-    }
-    fd = ScopedFd(opened);
-    readError = ReadEntries(fd.Get(), filter_, files, subdirectories);
+    if (!fd.Valid()) {
+      int opened = Open();
+      int error = errno;
+      // The open is done: of its descriptors only the directory's stays, for the read.
+      plan_.base = ScopedFd();
+      units.KeepOne();
+      if (opened < 0) {
+        openError = error;
+        return;
+      }
+      fd = ScopedFd(opened);
+    }
+    BatchResult batch;
+    do {  // at least one batch, so every step gets further
+      batch = ReadBatch(fd.Get(), filter_, files, subdirectories);
+    } while (!batch.ended && std::chrono::steady_clock::now() < pause_);
+    ended = batch.ended;
+    readError = batch.error;
   }
 
   HeldUnits units;  // first in, last out: given back after the descriptors are closed
   ScopedFd fd;
   int openError = 0;
   int readError = 0;
+  bool ended = false;  // read to the end, or to readError; else another step goes on
   DirectoryListing files;
   DirectoryListing subdirectories;
 
@@ -601,10 +644,11 @@
 
   OpenPlan plan_;
   MountFilter filter_;
+  const std::chrono::steady_clock::time_point pause_;  // no further read starts after it
 };
 
-// Opens and reads node on an I/O thread, waiting for it at most the drive's bound. A drive that
-// has passed its bound once fails every later listing at once.
+// Opens and reads node on I/O threads, step by step, waiting for each step at most the drive's
+// bound. A drive that has passed its bound once fails every later listing at once.
 UnitFd ReadBounded(const DirectoryNode& node, DriveHealth& drive, DirectoryListing& files,
                    DirectoryListing& subdirectories) {
   for (int tries = 0;; ++tries) {
@@ -612,9 +656,14 @@
       throw SystemError(ETIMEDOUT, "no answer earlier from the drive of " + FullPath(node));
     }
     HeldUnits units(drive.Bound());  // before the plan, which holds a descriptor of its own
-    auto call = std::make_shared<ListingCall>(std::move(units), PlanOpen(node), FilterFor(node));
-    if (CallBounded(call, drive.Bound(), &drive) == IoOutcome::TimedOut) {
-      throw SystemError(ETIMEDOUT, "no answer from directory " + FullPath(node));
+    auto call = std::make_shared<ListingCall>(std::move(units), PlanOpen(node), FilterFor(node),
+                                              drive.Bound());
+    for (;;) {
+      if (CallBounded(call, drive.Bound(), &drive) == IoOutcome::TimedOut) {
+        throw SystemError(ETIMEDOUT, "no answer from directory " + FullPath(node));
+      }
+      if (call->openError != 0 || call->ended) break;
+      call = std::make_shared<ListingCall>(*call, drive.Bound());
     }
     if (call->openError != 0) {
       if (TryAgainAfterLimit(call->openError, tries)) continue;
